The chalk text test only uses short words, so the documented maximum number of characters for a text is untested. Cover a text exactly at that limit and a longer one, including one placed on a board, because word lists can contain very long lines.

The chalk text test builds meshes for "cat", "CAT" and " 3-", and it places "x" and "abcdefghijkl" on a board. None of these comes near `scene::kMaxChalkCharacters`, which is 256. The header of `buildTextMesh` promises at most that many characters, because a word list line of megabytes would otherwise take gigabytes of vertex data. If that bound were dropped or shifted by one, the checks in these places would still pass.

The geometry is best checked directly on `buildTextMesh`, next to the atlas cell checks. I use a text of 255 letters A followed by a T, and the same text with "CAT" appended. The first must be complete: 512 faces, 4608 position floats, and the cell of T at index 255, which the T of `upper` already provides for comparison. The second has 259 characters and must give the same face count, positions and texture coordinates as the first. Ending the text in a different letter matters, because a row of identical letters would not show which ones are kept.

The board loop already checks width, base line, middle height and depth for each word, so a third word of 257 letters gets all of those checks without a separate block. Its face count expectation has to change, though. For "x" the present `2 * strlen(word)` gives 2, and for "abcdefghijkl" it gives 24, which is right. For 257 letters it would demand 514 faces, while the mesh stops at 512. Taking the smaller of the length and the limit leaves the two short words at 2 and 24 and gives 512 for the long one. This needs `<algorithm>` for `std::min`.

I leave the `textWidth` value of a cut text unasserted. Its comment speaks of characters up to the first zero, which does not say clearly whether the cut counts. The loop reads the width from the text itself, so the check for 8 board units holds under either reading. The expectations use the constant rather than a literal 256, so a deliberate change of the limit does not break them.

@@ -8,6 +8,7 @@
 // sends, and moving from board to board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -132,6 +133,16 @@
     EXPECT_EQ(cell(signs, 0), (std::vector<float>{0.0f, 0.125f, 0.0f, 0.875f}));  // v 1 wraps to 0
     EXPECT_EQ(cell(signs, 1), (std::vector<float>{0.375f, 0.5f, 0.75f, 0.625f}));
     EXPECT_EQ(cell(signs, 2), (std::vector<float>{0.625f, 0.75f, 0.875f, 0.75f}));
+    // A text at the limit is whole, to its last letter; a longer one loses what is past it.
+    const std::string longest = std::string(scene::kMaxChalkCharacters - 1, 'A') + "T";
+    const scene::TextMesh whole = scene::buildTextMesh(longest.c_str(), 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(whole.faceCount, 2 * static_cast<int>(scene::kMaxChalkCharacters));
+    ASSERT_EQ(whole.positions.size(), 18u * scene::kMaxChalkCharacters);
+    EXPECT_EQ(cell(whole, scene::kMaxChalkCharacters - 1), cell(upper, 2));
+    const scene::TextMesh cut = scene::buildTextMesh((longest + "CAT").c_str(), 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(cut.faceCount, whole.faceCount);
+    EXPECT_EQ(cut.positions, whole.positions);
+    EXPECT_EQ(cut.uvs, whole.uvs);
 
     // Placed on a board, any text is 8 units wide on one middle line.
     scene::Blackboard board(test::testAssets().assets(), test::sharedSceneProgram());
@@ -139,10 +150,12 @@
     board.translate(-29.4f, 0.0f, -41.4f);
     board.rotate(1);
     const glm::mat4 boardInverse = glm::inverse(board.modelMatrix);
-    for (const char* word : {"x", "abcdefghijkl"}) {
+    const std::string tooLong(scene::kMaxChalkCharacters + 1, 'x');
+    for (const char* word : {"x", "abcdefghijkl", tooLong.c_str()}) {
         SCOPED_TRACE(word);
         text.setText(word);
-        EXPECT_EQ(text.faceCount(), 2 * static_cast<int>(std::strlen(word)));
+        const std::size_t letters = std::min(std::strlen(word), scene::kMaxChalkCharacters);
+        EXPECT_EQ(text.faceCount(), 2 * static_cast<int>(letters));
         text.placeOn(board);
         const float w = text.textWidth();
         // In the board's own frame: the two ends of the base line, and the middle.
